The hand-over test for the start screen looks as if it checks the main window's visibility while it loads, but the loader sets that flag to false unconditionally, so the check cannot fail. Nor does the test record whether the start screen is still on view during the load, or what a receiver of mainWindowShown finds when the signal arrives.

Please make the tests pin down that order and the window the signal reports. Also cover a direct hand-over without start(), a screen without a loader, and a main window deleted before the screen that owns it.

The check that starts this is EXPECT_FALSE(mainVisibleWhileLoading). The flag begins as true, and the loader lambda assigns false to it before it has even created the window. The assignment reads no widget at all, so the flag says only that the loader ran, which the count in loads already says. The name promises a statement about visibility, and the code does not make one.

The behaviour behind that name matters to the program. The start screen is meant to stay on view while the main window loads, because that load builds the machine and the user should have something to look at meanwhile. Then the screen hides itself, the main window is shown, and mainWindowShown is emitted. All of this is an order of steps, and an order can only be tested by looking at the windows during the steps.

The present test looks at the windows at the end. It expects the loaded window to be visible, the screen to be hidden and the timer to be idle. Those end states are the same for a correct hand-over and for one whose steps run in the wrong order, so the test cannot tell the two apart.

Take a hand-over that hides the screen before it calls the loader. Under the present lines mainVisibleWhileLoading becomes false, the loaded window ends up visible and the screen ends up hidden, so these checks pass although the user stares at an empty desktop during the load. If the loader records screen.isVisible() instead, the recorded value is false in that case, and a check that expects true fails. With the documented order the recorded value is true and the check passes.

So the loader gets two real observations. It stores screen.isVisible() in screenVisibleWhileLoading, and it stores window->isVisible() in mainVisibleWhileLoading right after creating the window. The second one is a modest check, because a fresh QWidget is hidden anyway, but it now reads the widget its name talks about. I keep the existing expectation on it, so no check is lost. Each flag starts with the value that its check rejects, so a loader that never runs cannot satisfy either of them.

The lambda refers to screen inside the initializer of screen. That is fine here: the capture is by reference, and the loader runs only once the timer fires, long after the constructor has finished. The test already expects loads to be 0 right after start(), which confirms that the loader is not called early.

The second moment worth observing is the signal. Its contract is that it is emitted when the main window has been shown, so a receiver should find the main window visible and the start screen hidden. A QSignalSpy keeps the arguments and the count, but it does not keep the state of the widgets at the time of emission. If the signal were emitted just before the main window is shown, the checks made afterwards would still see a visible window.

For that reason I connect a lambda to mainWindowShown that copies the state when it is called. The connection is direct, since everything lives in one thread, so the copy is taken during the emission. Three tests need this, so it belongs in the fixture as a small struct, HandOverView, and a static function, watchHandOver. In the struct windowVisible starts as false and screenVisible as true, so a signal that never arrives fails the checks on them. The lambda holds a reference to the view, so each test declares the view before the screen, and I say so in a comment.

I consider recording a list of event names instead, such as a load entry followed by a signal entry. That would show that the loader precedes the signal, but it would say nothing about which window is visible at either point, and visibility is what the user notices. Copying the visibility answers the actual question with less code.

The existing test also gets two checks straight after start(). It expects isWaiting() to be true and handOverInterval() to be 50, the value set just before. This shows that start() arms the timer with the shortened interval and does not put back another one.

The header allows StartHauptfenster to be called directly, and that path deserves its own case for the signal. The new test never calls start(), so the screen is never shown and no timer is armed. No event loop runs either, so the signal has to arrive before the call returns. After one call I expect loads to be 1, view.count to be 1, view.window to equal screen.mainWindow(), windowVisible to be true and screenVisible to be false. I leave out a direct call while the timer is armed, because the header does not say what happens to the pending tick.

A StartScreen built without a loader is the other documented use: the signal is still emitted, and its receiver shows its own main window. The test connects the signal to the show() slot of a local QWidget named own and lets the timer fire after 50 ms. The expected values are view.count 1, view.window nullptr, screen.mainWindow() nullptr, and own visible. I also expect the screen to be hidden at that point, because the description of the hand-over makes no exception for a missing loader. The spy is connected last, so the other two receivers have run by the time it registers the signal.

Finally there is the lifetime case in which the main window goes first. The screen owns the window by default and deletes it only if it still exists, and it holds it in a QPointer. The test hands over, deletes the window through screen.mainWindow(), and expects mainWindow() to return nullptr afterwards. The end of the test body then destroys the screen, so a second delete of the same window would probably show up as a crash there, or at least under a memory checker.

All of this stays within the test code, and the start screen itself needs no change. The comment at the top of the file should mention the hand-over tests, since it describes what the tests cover. Its sentence about the last test stays true, because the new lifetime test goes in front of the CenterForm test. The waiting cases use the short interval of 50 ms, so they add little to the running time.

@@ -3,8 +3,9 @@
  * start() takes the language from the installed setting store, writes back a usable value, fills
  * the labels, shows the screen and arms a timer; when that fires, the loader callback creates the
  * main window and the screen hides. The fixture installs a store held in memory, which tests fill
- * before start() and inspect afterwards. The last test checks the arithmetic that centres a
- * window.
+ * before start() and inspect afterwards. The hand-over tests follow both windows from the loader
+ * to the signal that reports the main window: with the timer, by a direct call and without a
+ * loader. The last test checks the arithmetic that centres a window.
  */
 #include "TextFit.h"
 
@@ -38,6 +39,27 @@
     static QString labelText(const StartScreen& screen, const char* name) {
         const auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // What a receiver of mainWindowShown finds when the signal arrives. The two visibilities start
+    // with the values that a finished hand-over doesn't have, so a missing signal is noticed.
+    struct HandOverView {
+        int count = 0;
+        QWidget* window = nullptr;
+        bool windowVisible = false;
+        bool screenVisible = true;
+    };
+
+    // Copies the state during the signal, because checks made afterwards can't tell in which order
+    // the windows changed places. Declare the view before the screen: the connection refers to it
+    // for as long as the screen lives.
+    static void watchHandOver(StartScreen& screen, HandOverView& view) {
+        QObject::connect(&screen, &StartScreen::mainWindowShown, &screen, [&screen, &view](QWidget* window) {
+            ++view.count;
+            view.window = window;
+            view.windowVisible = window != nullptr && window->isVisible();
+            view.screenVisible = screen.isVisible();
+        });
     }
 
     MemorySettingStore store;
@@ -101,20 +123,28 @@
     // A QPointer turns null when its widget is deleted, so it can be tested safely after the
     // window is gone.
     QPointer<QWidget> loaded;
+    // Both flags start with the value that the checks below reject, so only the loader can make
+    // them pass.
+    bool screenVisibleWhileLoading = false;
     bool mainVisibleWhileLoading = true;
+    HandOverView view;
     StartScreen screen([&]() -> QWidget* {
         ++loads;
-        mainVisibleWhileLoading = false;
+        screenVisibleWhileLoading = screen.isVisible();
         auto* window = new QWidget;
+        mainVisibleWhileLoading = window->isVisible();
         loaded = window;
         return window;
     });
+    watchHandOver(screen, view);
     QSignalSpy shown(&screen, &StartScreen::mainWindowShown);
     // Shortens the wait of 3000 ms and has to come before start(), which arms the timer.
     screen.setHandOverInterval(50);
     screen.start();
     // start() only arms the timer; the loader must not run until it fires.
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(screen.isWaiting());
+    EXPECT_EQ(screen.handOverInterval(), 50);
     EXPECT_TRUE(screen.isVisible());
 
     // wait() runs the event loop until the signal arrives and returns false after 2000 ms.
@@ -124,13 +154,64 @@
     EXPECT_TRUE(loaded->isVisible());
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(screen.isWaiting());
+    // The start screen stays on view during the load, and the main window is still hidden.
+    EXPECT_TRUE(screenVisibleWhileLoading);
     EXPECT_FALSE(mainVisibleWhileLoading);
+    // By the time of the signal the two have changed places.
+    EXPECT_EQ(view.window, loaded.data());
+    EXPECT_TRUE(view.windowVisible);
+    EXPECT_FALSE(view.screenVisible);
     EXPECT_EQ(screen.mainWindow(), loaded.data());
 
     // Three times the interval of 50 ms, long enough for a repeating timer to show itself.
     QTest::qWait(150);  // one shot: no second hand-over
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(StartScreenTest, ADirectHandOverNeedsNeitherStartNorTimer) {
+    int loads = 0;
+    HandOverView view;
+    StartScreen screen([&]() -> QWidget* {
+        ++loads;
+        return new QWidget;
+    });
+    watchHandOver(screen, view);
+    EXPECT_EQ(screen.mainWindow(), nullptr);
+
+    screen.StartHauptfenster();
+    // No event loop runs here, so the signal has to arrive before the call returns.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(view.count, 1);
+    ASSERT_NE(view.window, nullptr);
+    EXPECT_EQ(view.window, screen.mainWindow());
+    EXPECT_TRUE(view.windowVisible);
+    EXPECT_FALSE(view.screenVisible);
+    EXPECT_FALSE(screen.isWaiting());
+}
+
+TEST_F(StartScreenTest, WithoutALoaderTheReceiverShowsItsOwnWindow) {
+    // Stands for the main window of a program that gives the screen no loader.
+    QWidget own;
+    HandOverView view;
+    StartScreen screen;
+    watchHandOver(screen, view);
+    QObject::connect(&screen, &StartScreen::mainWindowShown, &own, &QWidget::show);
+    // Connected last, so the other receivers have run when the spy registers the signal.
+    QSignalSpy shown(&screen, &StartScreen::mainWindowShown);
+    screen.setHandOverInterval(50);
+    screen.start();
+    EXPECT_EQ(view.count, 0);
+    EXPECT_FALSE(own.isVisible());
+
+    ASSERT_TRUE(shown.wait(2000));
+    EXPECT_EQ(view.count, 1);
+    // There is no loaded window to report.
+    EXPECT_EQ(view.window, nullptr);
+    EXPECT_EQ(screen.mainWindow(), nullptr);
+    EXPECT_FALSE(view.screenVisible);
+    EXPECT_TRUE(own.isVisible());
+    EXPECT_FALSE(screen.isWaiting());
 }
 
 // A coarse timer may hand over up to 150 ms before the 3000 ms are up.
@@ -162,6 +243,16 @@
     delete kept.data();
 }
 
+TEST_F(StartScreenTest, ForgetsAMainWindowThatIsDeletedFirst) {
+    StartScreen screen([] { return new QWidget; });
+    screen.StartHauptfenster();
+    ASSERT_NE(screen.mainWindow(), nullptr);
+    delete screen.mainWindow();
+    // The screen owns the window, so its destructor at the end of this test must not delete it a
+    // second time.
+    EXPECT_EQ(screen.mainWindow(), nullptr);
+}
+
 TEST(CenterForm, HalvesEachExtentOnItsOwn) {
     // 7500 x 6765 twips on a screen of 15360 x 11520 twips.
     EXPECT_EQ(centredOffset(15360, 7500), 3930);
